When a text uses a character that the font lacks several times, the glyph failure message repeats the same code point once per occurrence. For long Polish sentences, this makes it hard to see which letters are missing. The message should name each missing character once, in order of first appearance, and say how often it occurs when that is more than once. Tests should pin this format down.

code_points turns a list of code points into the tail of a failure message: its comment says that the result follows "has no glyph for" directly. The loop appends one " U+%04X" item per element of cs and never compares elements with each other. A list with three equal values therefore gives three equal items. The list comes from missing_glyphs, which probably keeps repeats in text order, so a font without one common letter yields a message that is mostly the same number. The reader then has to pick out the distinct characters by eye.

I want the grouping in code_points and not in missing_glyphs. The repeats are real information about the text, and tests compare the returned vector directly, so removing duplicates there would change what those comparisons mean. The formatter is where the list becomes something for a person to read, and it can replace the repeats with a count without losing the number of occurrences. Sorting the values first would make grouping simpler, but it would lose the order of the text, which helps when comparing the message with the quoted sentence. I therefore keep the order of first appearance.

The loop runs over iterators, so that std::find can look for the current value among the elements before it. If the value is found there, it has already been reported and is skipped. Otherwise std::count over the rest of the list gives the total, because no earlier occurrence exists. This is quadratic in the length of the list, which does not matter for the missing characters of one line of text. A std::map would bring a new header and would order the items by value.

For the list 0x20AC, 0x141, 0x20AC, 0x20AC, the present loop returns " U+20AC U+0141 U+20AC U+20AC". The new one returns " U+20AC x3 U+0141". A list that holds 0x20AC once gives " U+20AC" both before and after, since the count is appended only when it exceeds one. An empty list still gives an empty string, because the loop body does not run. The count goes through std::to_string into the result string, so the 16-byte buf holds only the code point, as it does today, and the comment about its size remains true.

The tests should pin down the formatter by itself with those three lists, which need no particular font contents. One more check should connect it to missing_glyphs: "cena 5 €, cena 55 €" on the small font must return the euro sign twice and be reported as " U+20AC x2". That check keeps the two responsibilities apart, because it would fail if someone later moved the grouping into missing_glyphs. It relies on the small font having no euro sign but drawing the letters, the digit and the comma, which probably holds, since the game's own texts use those other characters.

@@ -162,12 +162,20 @@
     // Each code point brings its own leading space, so the result can follow "has no glyph for"
     // directly; an empty list gives an empty string.
     std::string s;
-    for (int c : cs) {
+    for (auto it = cs.begin(); it != cs.end(); ++it) {
+        const int c = *it;
+        // A repeat was already counted at its first occurrence.
+        if (std::find(cs.begin(), it, c) != it)
+            continue;
         char buf[16];
         // Four hex digits at least, more if needed: 0x20AC becomes " U+20AC". Even eight digits
         // take only 12 bytes with the terminator.
         std::snprintf(buf, sizeof buf, " U+%04X", c);
         s += buf;
+        // Nothing equal lies before `it`, so counting from here on gives the total.
+        const auto times = std::count(it, cs.end(), c);
+        if (times > 1)
+            s += " x" + std::to_string(times);
     }
     return s;
 }
@@ -216,6 +224,18 @@
     // digit and the spaces around it pass.
     EXPECT_EQ(missing_glyphs(small, "cena 5 €"), std::vector<int>{0x20AC});
     EXPECT_EQ(missing_glyphs(large, "ok"), std::vector<int>{});
+}
+
+TEST_F(data_files, the_glyph_report_names_each_missing_character_once_with_its_count)
+{
+    // In the order of first appearance, with a count only where a character repeats.
+    EXPECT_EQ(code_points({0x20AC, 0x141, 0x20AC, 0x20AC}), " U+20AC x3 U+0141");
+    EXPECT_EQ(code_points({0x20AC}), " U+20AC");
+    EXPECT_EQ(code_points({}), "");
+    // The list itself keeps both occurrences; only the report groups them.
+    const std::vector<int> missing = missing_glyphs(small, "cena 5 €, cena 55 €");
+    EXPECT_EQ(missing, (std::vector<int>{0x20AC, 0x20AC}));
+    EXPECT_EQ(code_points(missing), " U+20AC x2");
 }
 
 TEST_F(data_files, texts_fit_the_places_they_are_drawn)
